The notes report dialog has no quick way to go from one period to the one before or after it: both dates must be changed by hand for every step, although reports are usually read period after period. Page Up and Page Down in either date field should move both dates to the adjoining period of the same length. A period of whole calendar months should move by months, so January leads to February. If the dates do not form a valid period, the keys should do nothing. A short hint on the date fields and their labels should mention the keys.

The only key that `eventFilter` treats specially today is Esc, which closes the window. After that it looks at `QEvent::FocusOut` for the two date edits. Page Up or Page Down pressed in a date edit matches neither test, so it is passed on and the dates do not change. To see the previous period, the user has to work out two new days and enter both of them. That is slow, and it is easy to leave a gap or an overlap between two consecutive reports.

The filter is the right place for the new keys. The constructor installs it on every child widget, and `setUpDateEdit` installs it on the line edit of each date edit, so the window sees a key press before the line edit does. The alternative would be to teach `DateEdit` itself to step. However, a date edit knows only its own day, while this feature concerns the pair, and the window is what holds both `DateEdit1` and `DateEdit2`. I also prefer keys to extra buttons, because buttons would need room in the generated form.

The step has to be the inclusive length of the period. `NotesReportQuery` includes both the first and the last day, so a period from 08/03/2024 to 15/03/2024 covers eight days, not seven. Moving it by seven days would report one day twice. I therefore take `daysTo` plus one and multiply it by the direction, which is -1 for Page Up and 1 for Page Down.

With those dates, Page Up does nothing under the present lines: the fields keep 08/03/2024 and 15/03/2024. Under the new ones the first day becomes 29/02/2024 and the last day becomes 07/03/2024. The new period ends on the day before the old one began, so the two reports adjoin without sharing a day. Page Down from there returns to the starting dates, because the length in days has not changed.

Calendar months need their own rule, because their lengths differ. Shifting 01/01/2024 to 31/01/2024 by its 31 days would give 01/02/2024 to 02/03/2024, which is not what someone reading monthly reports wants. So when the first day is day 1 and the last day is the last one of its month, I count the months covered and move by that number. The new last day is computed from the new first day, by adding the same number of months and going back one day. January then leads to 01/02/2024 to 29/02/2024, and the next Page Down gives 01/03/2024 to 31/03/2024.

Computing the last day this way matters. If I called `addMonths` on the old last day, 29/02/2024 would become 29/03/2024, and the period would stop being a whole month after the first short one. Deriving it from the first day avoids that, and it works equally for several months: 01/02/2024 to 31/03/2024 moves to 01/04/2024 to 31/05/2024.

The keys act only when both fields hold a valid day and the first is not after the last. `dayOf` is declared to give an invalid date unless the text is a whole valid day, so a blank or half-typed field makes the pair unusable and the key falls through to the handling it gets today. I do not want a message box here, since pressing a navigation key on incomplete dates is not an attempt to run the report. Guessing the missing day would be worse still, because it would overwrite what the user is in the middle of typing.

There is also a limit at the ends of the calendar. The date edits show four year digits, so a period that would reach beyond the year 9999 or before the year 1 cannot be shown correctly. In that case the window keeps both dates as they are, instead of moving just one of them or writing a text that the mask would cut. Nobody is likely to get there in normal use, but the check is a single comparison per end.

Only the bare keys count. A press with Shift, Ctrl, Alt or Meta keeps its present path, so combinations that `DateEdit` or the platform may use are left alone. I do not include the keypad modifier in that test, because Page Up on the numeric keypad should work like the other one. The calendar that drops down probably takes its own keys while it is open; the check that `watched` is one of the two line edits keeps this handling to the text fields in any case.

After a move I select the text of the field that has the focus. `setDate` replaces the text, and the cursor probably ends up behind the last digit, where a masked field accepts nothing more. With the text selected, the next digit typed starts a new date. The work runs through `Guard::run`, as the Esc handling just above it does, so a failure reaches the general error report and not Qt's event loop.

Keys that nobody knows about are of little use, so the hint goes on both date edits and on `Label2` and `Label3`, in Portuguese like the program's other messages. I also set it as the accessible description of each line edit, since that is the widget that receives the keys. The comment above the loop that installs the filters speaks only of Esc, so it has to mention the new keys as well.

A test should pin down the eight-day case in both directions, January to February and on to March in a leap year, and a period of two whole months. It should press the keys in each of the two fields, since either one must move both. It should also check that a blank field, an invalid day and a reversed pair leave both texts alone, that Ctrl with Page Up moves nothing, and that a period ending on 31/12/9999 stays put on Page Down.

@@ -39,6 +39,17 @@
 
 namespace {
 constexpr int periodDays = 7;
+constexpr int lastShowableYear = 9999; // the date edits show four year digits
+
+const QString periodKeysHint
+    = QStringLiteral("Page Up: período anterior\nPage Down: período seguinte");
+
+// The days of a report, both included.
+struct Period
+{
+    QDate firstDay;
+    QDate lastDay;
+};
 
 // The date edits show their day through a mask, so that an empty one reads as its separators among blanks.
 QString dateMask()
@@ -48,6 +59,46 @@
         mask += (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) ? QLatin1Char('9')
                                                                                           : c;
     return mask + QStringLiteral("; ");
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key or when a modifier is held.
+int periodDirection(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isOrdered(const Period& period)
+{
+    return period.firstDay.isValid() && period.lastDay.isValid() && period.firstDay <= period.lastDay;
+}
+
+bool isShowable(const Period& period)
+{
+    return period.firstDay.year() >= 1 && period.lastDay.year() <= lastShowableYear;
+}
+
+// The period of the same length that adjoins this one, before it (-1) or after it (1). Whole calendar months
+// move by months, whatever their number of days.
+Period adjoiningPeriod(const Period& period, int direction)
+{
+    const QDate& first = period.firstDay;
+    const QDate& last = period.lastDay;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate newFirst = first.addMonths(direction * months);
+        return { newFirst, newFirst.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return { first.addDays(days), last.addDays(days) };
 }
 
 bool holdsDigits(const QString& text)
@@ -99,6 +150,9 @@
         input->setAccessibleName(label->text());
     }
 
+    for (QLabel* label : { m_ui->Label2, m_ui->Label3 })
+        label->setToolTip(periodKeysHint);
+
     Panel1->setAutoFillBackground(true);
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -108,7 +162,8 @@
     connect(cxButton3, &QPushButton::clicked, this, Guard::slot([this] { cxButton3Click(); }));
     connect(cxButton4, &QPushButton::clicked, this, Guard::slot([this] { cxButton4Click(); }));
 
-    // The window sees the keys first: Esc closes it wherever the focus is.
+    // The window sees the keys first: Esc closes it wherever the focus is, Page Up and Page Down in a date
+    // edit move the period.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -134,6 +189,8 @@
 {
     edit->lineEdit()->setInputMask(dateMask());
     edit->lineEdit()->installEventFilter(this);
+    edit->setToolTip(periodKeysHint);
+    edit->lineEdit()->setAccessibleDescription(periodKeysHint);
 }
 
 bool TfrmRelatorio::isBlank(const DateEdit* edit)
@@ -152,6 +209,22 @@
         && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         Guard::run([this] { close(); });
         return true;
+    }
+    if (event->type() == QEvent::KeyPress
+        && (watched == DateEdit1->lineEdit() || watched == DateEdit2->lineEdit())) {
+        const int direction = periodDirection(static_cast<QKeyEvent*>(event));
+        const Period shown { dayOf(DateEdit1), dayOf(DateEdit2) };
+        if (direction != 0 && isOrdered(shown)) {
+            Guard::run([&] {
+                const Period moved = adjoiningPeriod(shown, direction);
+                if (!isShowable(moved))
+                    return;
+                DateEdit1->setDate(moved.firstDay);
+                DateEdit2->setDate(moved.lastDay);
+                static_cast<QLineEdit*>(watched)->selectAll(); // typing then starts a new day
+            });
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         for (DateEdit* edit : { DateEdit1, DateEdit2 }) {
